When the power-cut test finds a bad disk state, the failure message lists only the files in that state and their sizes. It does not say at which point of the run a power cut leaves the disk that way. Whoever investigates has to work out by hand which file operation opened the gap. A failure inside a state should also say where the earliest cut that can leave it falls: before the first operation, or after which numbered operation, with that operation's kind and file. The states tested and the checks made in them must stay the same.

The scenario loop builds a `DiskModel` from `s.before`, takes `disk.States()` once, and then applies each recorded event and merges the new states into one `std::set<Folder>`. Each state is then written to the scratch folder and checked. The set is right for deciding what to test, because a state that many cuts can leave is checked once. The merge, however, discards the position in `events` at which the state appeared, and by the time a check fails that position is gone.

Apart from the scenario's name, the only context a failing check has is the trace "after the cut: " followed by `Describe(state)`, which gives names and sizes. Suppose a state holds a container and a half-wiped `engspa.txt` of full length. Its message has the same names and sizes as that of a state in which the wipe has not started. The reader knows that a list was lost or that the next load went wrong, but not which operation made that possible. For a test about flush ordering, that is the first thing to know.

The information exists while the states are collected, so that is where I keep it. I turn the collection into a function, `StatesOf`, that returns a `std::map<Folder, std::string>` from each state to a phrase for the cut. The first insertion has to win, since the earliest cut shows where a bad state becomes possible. `try_emplace` does exactly that: it leaves an existing entry alone, and with an existing key it does not copy the folder's bytes either. That matters a little here, because consecutive cuts probably share many of their states and each folder carries whole file contents.

I consider recording the last cut as well, which would show which flush closes the gap. The states between the first and the last cut need not be continuous, though, so a range would invite a wrong reading. The first cut answers the main question with one plain phrase. I also consider printing the whole event list on failure, but a run has many writes, and the reader would still have to match the state to a position in that list.

The phrase needs readable operation names, and `Steps` already builds them: the text from `faults::Name`, then the file, and for a size change the new size. A handle is only a number in the event, so `Steps` keeps a map from handle to the name it was opened on. I move that wording into a helper, `StepOf`, which takes the map by reference and updates it on Open and Create. Both users then describe an operation in the same words, and the expectations that compare the output of `Steps` also cover the text shown in a failure.

One detail in `Steps` needs care. It registers Open and Create names before it tests `started`, because a file opened before the first operation of interest may be written after it. `StepOf` therefore has to be called for every event, ahead of the `continue`. The text is thrown away for events before the start, which costs nothing worth noticing. The rule that a run of equal lines is kept once stays in `Steps`, because the failure message needs each operation counted separately.

Take three successive writes through one handle opened on `engspa.txt`, as operations 5, 6 and 7 of a run, and assume that `faults::Name` gives "write" for them. `Steps` keeps a single "write engspa.txt" for all three, now and afterwards. A state that first becomes possible with the second write is traced today as "after the cut: " and the folder. With the change the trace reads "first left by a cut after operation 6 (write engspa.txt): " and then the same folder description. The number tells the three writes apart where the name alone cannot.

The other boundary is a cut before anything has happened. The states of the untouched model get the phrase "before the first operation", so no index below the first event is ever needed. If a later operation can also leave the starting folder, that phrase stays, which is correct for an earliest cut. With an empty `events` the function collects the initial states and returns, just as the present code does.

The set of states must not change, and it does not: `StatesOf` asks for the states before the first event and after each one, as the present loop does. The map is ordered by `Folder` as the set is, so the states are visited in the same order. `disk` is passed by reference and ends with every event applied, which the check behind `returnsDurable` relies on when it calls `disk.States()` again. Nothing in the loop body except the trace depends on the new value.

The existing comparisons on `Steps` should pin down the wording, including the size after "to" and the names of files opened before the starting operation. The numbering is simple enough to check by reading: `done` counts the applied events, and the phrase is set right after `Apply` from the same event. I also extend the comment at the top of the file, so that a reader of a failure knows that the cut named is the first one and that later cuts may leave the same state.

@@ -6,7 +6,8 @@
 // writes and size changes (data may reach the disk in any order). In each state
 // the lists must be whole, and the next load must bring the pair's list back and
 // leave nothing but containers. Once the operation has returned, the state it
-// left must be the only one a cut can bring back.
+// left must be the only one a cut can bring back. A check that fails in a state
+// names the first cut that can leave it; later ones may leave it too.
 #include "app/load_cycle.h"
 #include "app/memo/TMemo.h"
 #include "bfh/TBFH.h"
@@ -206,6 +207,38 @@
     return out;
 }
 
+// A recorded operation as "op name", a size change with the new size. names holds
+// what each handle was last opened on; call this for every event, in order.
+std::string StepOf(const faults::FileEvent& e, std::map<int, std::string>& names) {
+    if (e.op == FileOp::Open || e.op == FileOp::Create)
+        names[e.handle] = e.name;
+    std::string step = faults::Name(e.op);
+    if (e.handle >= 0)
+        step += " " + names[e.handle];
+    else if (e.op != FileOp::FolderFlush)
+        step += " " + e.name;
+    if (e.op == FileOp::SetSize)
+        step += " to " + std::to_string(e.offset);
+    return step;
+}
+
+// Applies events to disk. Every state a cut before, between or after them can
+// leave, each with the first such cut, worded for a failure message.
+std::map<Folder, std::string> StatesOf(DiskModel& disk, const std::vector<faults::FileEvent>& events) {
+    std::map<Folder, std::string> states;
+    std::map<int, std::string> names;
+    std::string cut = "before the first operation";
+    for (size_t done = 0;;) {
+        for (const Folder& state : disk.States())
+            states.try_emplace(state, cut);
+        if (done == events.size())
+            return states;
+        const faults::FileEvent& e = events[done++];
+        disk.Apply(e);
+        cut = "after operation " + std::to_string(done) + " (" + StepOf(e, names) + ")";
+    }
+}
+
 std::string MemoText(const TMemo& memo) {
     std::string text;
     for (int i = 0; i < memo.LineCount(); ++i)
@@ -271,11 +304,7 @@
         const Folder returned = ReadFolder();
 
         DiskModel disk(s.before);
-        std::set<Folder> states = disk.States();
-        for (const faults::FileEvent& e : events) {
-            disk.Apply(e);
-            states.merge(disk.States());
-        }
+        const std::map<Folder, std::string> states = StatesOf(disk, events);
         if (s.returnsDurable) {
             const std::set<Folder> afterReturn = disk.States();
             EXPECT_TRUE(afterReturn == std::set<Folder>{returned})
@@ -283,11 +312,11 @@
                 << Describe(afterReturn);
         }
 
-        for (const Folder& state : states) {
+        for (const auto& [state, cut] : states) {
             folder.Empty();
             for (const auto& [name, bytes] : state)
                 WriteWholeFile(name, bytes);
-            SCOPED_TRACE("after the cut: " + Describe(state));
+            SCOPED_TRACE("first left by a cut " + cut + ": " + Describe(state));
             for (const std::string& list : s.lists)
                 EXPECT_TRUE(ListSurvives("./", list)) << "a list of " << list.size() << " bytes is lost";
             TBFH bfh;
@@ -314,18 +343,10 @@
     std::vector<std::string> steps;
     bool started = false;
     for (const faults::FileEvent& e : events) {
-        if (e.op == FileOp::Open || e.op == FileOp::Create)
-            names[e.handle] = e.name;
+        const std::string step = StepOf(e, names);
         started = started || e.op == from;
         if (!started)
             continue;
-        std::string step = faults::Name(e.op);
-        if (e.handle >= 0)
-            step += " " + names[e.handle];
-        else if (e.op != FileOp::FolderFlush)
-            step += " " + e.name;
-        if (e.op == FileOp::SetSize)
-            step += " to " + std::to_string(e.offset);
         if (steps.empty() || steps.back() != step)
             steps.push_back(step);
     }
